The capture run tests take the main menu at 320 x 200 and an article in 4:3, and compare each capture with shots at two moments. Neither screen is checked in its other shape, and the frames between those moments are compared with nothing. A 4:3 capture should show the same frames as a 320 x 200 one, enlarged and for the same times; please test this for both screens, frame by frame. The checks against the shots should also cover the capture's height, and a picture mismatch should say where the pictures differ instead of only reporting false.

The existing comparison works on one capture of each screen. The script records the main menu's wave at its native size, then an article's marquee in 4:3, and for each capture the test takes the frame shown at the start and the frame shown at `capture.shotAt`. Those two pictures are compared with PNG shots taken at the same look at the display.

That leaves two gaps in coverage. A screen is only ever captured in one shape, so an error that appears when the menu is enlarged, or when the article is not, goes unnoticed. Also, a capture holds more than 20 frames according to the test's own check, but only two moments of it are compared with anything. A wrong delay in the middle, or a frame whose picture is corrected by a later one, could pass.

Adding more shots along the script is the obvious way to cover more moments, but I don't trust it. The script's comment relies on each shot falling in the same look as a frame, because both are measured from the start of the capture. A wait that follows an earlier wait begins slightly late, since a step ends at the first look after its time. A shot after it may then fall in a later look than the frame it should match, and the test could fail with nothing wrong in the capture.

Comparing the two shapes with each other avoids that problem. Emulated time advances only by what the program asks of the machine, so the shape of a capture cannot change when the program draws or when frames are due. Two runs with the same steps, one recording natively and one in 4:3, must therefore see the same pictures at the same moments. Their captures should have the same number of frames and the same delays, and each 4:3 picture should be the native one enlarged.

The frame counts can be compared exactly because enlarging loses nothing. A capture does not store a picture again when it has not changed, so I need two different native pictures to stay different in 4:3. The row used for line `y` is `(2 * y + 1) * 5 / 24`, which grows by less than one row per line, from row 0 at `y` 0 to row 199 at `y` 479. Every native row is used, and `x / 2` uses every column, so no change can disappear in the enlargement.

The enlargement rule is currently buried in the index arithmetic of `ShotPicture`, which starts from PNG bytes. The new comparison needs the same rule on a picture that is already one `uint32_t` a pixel. I would rather move it into its own function, `InFourByThree`, than write the formula twice. `ShotPicture` then converts the 320 x 200 shot to colours and enlarges the result only when asked.

This must not alter what `ShotPicture` returns. Take the 4:3 pixel at x 101, y 100. The present expression gives row 201 * 5 / 24, which is 41, and column 50, so it reads shot pixel 41 * 320 + 50 = 13170. In the new form the conversion puts shot pixel 13170 at index 13170 of the native picture, and `InFourByThree` reads that same index for x 101, y 100. At native size the index stays `y * 320 + x`, simply counted from 0 to 63999.

The second weakness is what a failure says. The present checks put `==` between two vectors inside `EXPECT_TRUE`, so a mismatch is reported as an expression that was false. With a frame by frame comparison that would be of little use, as one fault could produce dozens of identical messages. Using `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints only the first elements of a long container.

A small predicate returning `::testing::AssertionResult` suits this better. `SamePicture` reports the two sizes when they differ; otherwise it finds the first different pixel with `std::mismatch` and gives its position and both colours. If a native frame is wrong only at index 13170, with 0000aa in place of black, today's message says the comparison was false. The new one says the first different pixel is at x 50, y 41, with 0000aa shown and 000000 expected. The colours go through `std::snprintf`, because stream manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`.

The size comparison comes first for a reason beyond the message. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so unequal lengths must be ruled out before the call. The width is used only once a different pixel has been found, so an empty picture cannot lead to a division by zero.

In the existing test I also want the height checked beside the width, since 480 or 200 lines is as much a part of the shape as 640 or 320 columns. The check for more than 20 frames becomes fatal: the lines after it dereference what `FrameShownAt` returns, and that is a null pointer for a capture with no frames. The bound itself and the two shot comparisons keep their meaning.

The new test needs no shots, only the steps that lead to each screen, a one second recording and `record stop`. Each shape gets a run and a file of its own. A native capture of the wrong size would make `InFourByThree` read outside its picture, so those two dimensions are asserted fatally before any frame is enlarged. The frame counts are asserted fatally as well, because the loop indexes both captures together.

I also want the test to show that the screens really move, otherwise a single still frame in each shape would satisfy it. Requiring more than one frame is enough and follows from what already holds. The existing captures last 1.3 and 1.2 seconds and have more than 20 frames; at 50 frames a second the part after the first second accounts for at most about 15 of them, so the first second alone must contain several. Repeating the bound of 20 for a shorter recording would claim more than I can derive.

The cost is four more short runs in emulated time, plus the decoded frames of one screen in both shapes in memory at once. An enlarged picture takes about 1.2 MB at four bytes a pixel, and one second gives roughly fifty of them, so around 60 MB is held for a moment. That is comparable to what reading the article's 4:3 capture already needs, and the captures of one screen are released before the next begins.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "frontends/headless/headless.h"
@@ -52,34 +56,59 @@
   MachineConfig config;
 };
 
+// Whether two pictures of the given width are the same; a failure says where
+// they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (shownAt == shown.end()) return ::testing::AssertionSuccess();
+  const auto pixel = shownAt - shown.begin();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06x shown, %06x expected", *shownAt, *expectedAt);
+  return ::testing::AssertionFailure() << "the first different pixel is at x " << pixel % width
+                                       << ", y " << pixel / width << ": " << colours;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A shot as the picture a GIF frame shows, 0xRRGGBB a pixel; in 4:3 each
-// pixel is 2 wide and 2.4 tall, the row under the centre of each.
+// A 320 x 200 picture as a capture in 4:3 shows it: each pixel is 2 wide and
+// 2.4 tall, the row under the centre of each.
+std::vector<uint32_t> InFourByThree(const std::vector<uint32_t>& native) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kFourByThreeCaptureHeight; ++y) {
+    for (int x = 0; x < kFourByThreeCaptureWidth; ++x) {
+      const int from = ((2 * y + 1) * 5 / 24) * kDisplayWidth + x / 2;
+      picture.push_back(native[static_cast<size_t>(from)]);
+    }
+  }
+  return picture;
+}
+
+// A shot as the picture a GIF frame shows, 0xRRGGBB a pixel.
 std::vector<uint32_t> ShotPicture(const std::string& path, bool fourByThree) {
   PngImage shot;
   std::string error;
   EXPECT_TRUE(ReadPng(path, shot, error)) << error;
   if (shot.rgb.empty()) return {};
   std::vector<uint32_t> picture;
-  const int width = fourByThree ? kFourByThreeCaptureWidth : kDisplayWidth;
-  const int height = fourByThree ? kFourByThreeCaptureHeight : kDisplayHeight;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int from = fourByThree ? ((2 * y + 1) * 5 / 24) * kDisplayWidth + x / 2 : y * width + x;
-      const uint8_t* c = &shot.rgb[static_cast<size_t>(from) * 3];
-      picture.push_back((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
-    }
-  }
-  return picture;
+  for (int at = 0; at < kDisplayWidth * kDisplayHeight; ++at) {
+    const uint8_t* c = &shot.rgb[static_cast<size_t>(at) * 3];
+    picture.push_back((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
+  }
+  return fourByThree ? InFourByThree(picture) : picture;
 }
 
 // The main menu's wave, then an article's marquee in 4:3, each with a shot
 // as the capture starts and one when a wait from there ends: both in the
-// same look at the display as a frame.
+// same look at the display as a frame. Each screen is in one shape here; the
+// test that compares the two shapes has steps of its own.
 constexpr const char* kScript =
     "idle\n"
     "record D/menu.gif\n"
@@ -111,11 +140,13 @@
     std::string error;
     ASSERT_TRUE(ReadGifFile(At(std::string(capture.name) + ".gif"), gif, error)) << error;
     EXPECT_EQ(gif.width, capture.fourByThree ? kFourByThreeCaptureWidth : kDisplayWidth);
-    EXPECT_GT(gif.frames.size(), 20u) << "the picture moves";
+    EXPECT_EQ(gif.height, capture.fourByThree ? kFourByThreeCaptureHeight : kDisplayHeight);
+    ASSERT_GT(gif.frames.size(), 20u) << "the picture moves";
     const std::string shot = At(capture.name);
-    EXPECT_TRUE(FrameShownAt(gif, 0)->picture == ShotPicture(shot + "-0.png", capture.fourByThree));
-    EXPECT_TRUE(FrameShownAt(gif, capture.shotAt)->picture ==
-                ShotPicture(shot + "-1.png", capture.fourByThree));
+    EXPECT_TRUE(SamePicture(FrameShownAt(gif, 0)->picture,
+                            ShotPicture(shot + "-0.png", capture.fourByThree), gif.width));
+    EXPECT_TRUE(SamePicture(FrameShownAt(gif, capture.shotAt)->picture,
+                            ShotPicture(shot + "-1.png", capture.fourByThree), gif.width));
     // A step ends at the program's first look after its time: a little later.
     EXPECT_GE(TotalDelay(gif), capture.lasts);
     EXPECT_LE(TotalDelay(gif), capture.lasts + 3);
@@ -127,6 +158,43 @@
   ASSERT_TRUE(second.error.message.empty()) << second.error.message;
   EXPECT_TRUE(FileBytes(At("menu.gif")) == menu);
   EXPECT_TRUE(FileBytes(At("article.gif")) == article);
+}
+
+// Taking a capture costs no emulated time, so the same steps meet the same
+// pictures at the same moments whichever shape they are recorded in.
+TEST_F(CaptureRunTest, ACaptureIn4x3ShowsTheFramesOfThe320x200OneEnlargedForAsLong) {
+  struct Screen {
+    const char* name;
+    const char* steps;  // from the start of the program to the screen
+  };
+  for (const Screen& screen :
+       {Screen{"menu", "idle\n"},
+        Screen{"article", "idle\nkey down\nidle\nkey down\nidle\nkey enter\nidle\n"}}) {
+    SCOPED_TRACE(screen.name);
+    ReadGif native;
+    ReadGif enlarged;
+    for (const bool fourByThree : {false, true}) {
+      const std::string file =
+          std::string(screen.name) + (fourByThree ? "-enlarged.gif" : "-native.gif");
+      HeadlessResult result = Run(std::string(screen.steps) + "record D/" + file +
+                                  (fourByThree ? " 4x3" : "") + "\nwait 1s\nrecord stop\n");
+      ASSERT_TRUE(result.error.message.empty()) << result.error.message;
+      std::string error;
+      ASSERT_TRUE(ReadGifFile(At(file), fourByThree ? enlarged : native, error)) << error;
+    }
+    ASSERT_EQ(native.width, kDisplayWidth);
+    ASSERT_EQ(native.height, kDisplayHeight);
+    EXPECT_EQ(enlarged.width, kFourByThreeCaptureWidth);
+    EXPECT_EQ(enlarged.height, kFourByThreeCaptureHeight);
+    EXPECT_GT(native.frames.size(), 1u) << "the picture moves";
+    ASSERT_EQ(enlarged.frames.size(), native.frames.size());
+    for (size_t i = 0; i < native.frames.size(); ++i) {
+      EXPECT_EQ(enlarged.frames[i].delay, native.frames[i].delay) << "frame " << i;
+      EXPECT_TRUE(SamePicture(enlarged.frames[i].picture, InFourByThree(native.frames[i].picture),
+                              kFourByThreeCaptureWidth))
+          << "frame " << i;
+    }
+  }
 }
 
 TEST_F(CaptureRunTest, TenSecondsOfTheIdleMainMenuStayUnderAMegabyte) {
